The design system takes the text scale and the reduced-motion setting from the machine. To see one popup or wizard window at a larger text size, or with animations off, you have to change the setting for the whole machine, which affects other programs' windows too.

Let a single process choose its own values at launch. FT_TEXT_SCALE_PERCENT (for example 150) should set the text scale, within the range layout already accepts. FT_REDUCE_MOTION (1 or 0) should turn reduced motion on or off. If a variable is unset or its value makes no sense, that reading should still come from the system.

Today text_scale() has one source. It activates UISettings, returns 1.0f if activation fails, and otherwise passes TextScaleFactor() through probe::clamp_text_scale. reduce_motion() is similar: it asks SystemParametersInfoW for SPI_GETCLIENTAREAANIMATION and returns true only when the call succeeds and reports 0. Both values belong to the machine, so I cannot look at one window under a different condition without changing that condition for every other program. The theme does not have this problem, because callers of probe_environment pass a ThemeMode and can force light or dark.

I could extend that approach and give probe_environment more parameters. However, the popup, the setup wizard and several tests call it with three arguments, and each of them would then need its own way to obtain the new values. An environment variable suits the need better. It applies to one process, it is chosen at launch, and no caller has to change. Reading it inside the two helpers also means that a probe repeated after a settings change gives the same forced value, so the override does not disappear while the window is open.

I express the text scale as a whole percentage rather than a factor such as 1.5. Whole numbers avoid the question of which decimal separator applies, and they leave no way to write NaN or infinity. std::from_chars into a std::uint32_t covers what I need: it rejects an empty string, a minus sign and a number too large for 32 bits. I also require it to consume the whole string, so "150%" is ignored instead of being read as 150. The same parser serves the motion variable, where I accept only the numbers 0 and 1.

The percentage is divided by 100.0 and still goes through probe::clamp_text_scale, because layout relies on a scale between 1.0 and 2.25. With the machine at its default scale of 1.0 and FT_TEXT_SCALE_PERCENT set to 150, text_scale() returns 1.0f under the present lines and 1.5f under the new ones. A value of 300 becomes 3.0 and is clamped to 2.25f, while 80 becomes 0.8 and is raised to 1.0f. The override is checked before UISettings::activate(), so it also works when activation fails.

For motion, suppose the system reports that animations are wanted, so animate is 1. Now reduce_motion() returns false whatever the environment holds. With FT_REDUCE_MOTION set to 1 it will return true. The value 0 matters as well: on a machine where animations are turned off, it makes reduce_motion() return false, so one process can show its animations. Values such as "2" or "yes" are ignored and the system call decides. The comment above the function says that the result is true only when the call succeeds and reports 0, which stops being correct, so I reword it to describe the system reading alone.

I leave high contrast and the DPI on the system values deliberately. The high-contrast colours are supplied by the machine only while its own setting is on, so forcing just the flag would probably combine a high-contrast layout with ordinary colours. A forced DPI would probably disagree with the monitor that the window is really on. Text scale and motion have no such counterpart that I know of, so each can be overridden alone without contradicting another reading.

With neither variable set, override_number returns std::nullopt and both helpers continue to the same system calls as before. Existing tests should therefore see the same results, provided their environment does not define these two names.

New tests should set each variable, probe a window and clear the variable afterwards, so that it does not leak into later cases. The text scale needs 150, 80 and 300, plus "150%" and an empty string with a machine scale other than 1.0, to show that the system value is used. Motion needs both 1 and 0 against the opposite system setting, and "2" to show that it is ignored.

@@ -5,6 +5,10 @@
  * The registry is read only when following the system. Each helper returns its default when its
  * system call fails. The language generation comes from the i18n atomic at the moment of the
  * probe.
+ * Two readings can be overridden for one process by environment variables, so that a window can
+ * be looked at under other conditions without changing the machine: FT_TEXT_SCALE_PERCENT (for
+ * example 150) and FT_REDUCE_MOTION (1 or 0). An unset or unusable variable leaves the reading to
+ * the system.
  */
 #include "core/ui/ds/probe.h"
 
@@ -12,8 +16,13 @@
 #include "plat/display.h"
 #include "plat/registry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ft::ds {
 
@@ -56,7 +65,24 @@
 
 namespace {
 
+// The whole number that the environment variable `name` holds. There is none when the variable is
+// unset, empty, negative, too large for 32 bits or followed by anything else: "150" is 150, while
+// "150%" is ignored.
+std::optional<std::uint32_t> override_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// An override is clamped like the system's factor, so layout never gets a scale it cannot use.
 float text_scale() {
+    if (auto percent = override_number("FT_TEXT_SCALE_PERCENT")) {
+        return probe::clamp_text_scale(*percent / 100.0);
+    }
     auto settings = win::UISettings::activate();
     if (!settings) return 1.0f;
     return probe::clamp_text_scale(settings->TextScaleFactor());
@@ -69,9 +95,11 @@
     return (hc.dwFlags & win::HCF_HIGHCONTRASTON) != 0;
 }
 
-// The result is true only when the call succeeds and reports 0, so a failed call leaves animations
-// on.
+// An override of 1 or 0 decides alone; any other number is ignored. Without one the result is true
+// only when the system call succeeds and reports 0, so a failed call leaves animations on.
 bool reduce_motion() {
+    const auto forced = override_number("FT_REDUCE_MOTION");
+    if (forced && *forced <= 1) return *forced == 1;
     std::int32_t animate = 1;
     return win::SystemParametersInfoW(win::SPI_GETCLIENTAREAANIMATION, 0, &animate, 0) && animate == 0;
 }
